The inverse transform check covers scan-ordered sparse blocks, one-direction blocks and DC-only blocks. It has no case built around coefficients confined to an arbitrary part of the block, or around one lone coefficient anywhere. Add such blocks, so that a SIMD shortcut which misjudges the nonzero area is caught.

check_inverse runs the patterns numbered below kCoeffPatterns, which is 24, and fills each block through make_coeff. As the file's opening comment says, the sparse blocks are sparse up to a random end of block, and others keep to one direction or to DC alone. A block that runs up to an end of block normally has nonzero coefficients at low frequencies as well. A form that looks at only part of the block to decide which rows or columns it may skip would therefore probably still take the right path on those inputs. What is missing is a block whose low frequencies are empty while something further in is not.

I want blocks whose nonzero coefficients fill one rectangle at a random place. Half of them shrink it to a single coefficient, which is the hardest case for a shortcut. The others let it grow to any size that fits. Every value is plus or minus inverse_input_limit(bd), so no chosen position can turn out to be zero, and the values stay within the clamp. Extending make_coeff is the alternative, but its patterns come in rounds of eight, so a ninth kind would shift the numbering. A separate generator whose patterns follow the existing ones leaves numbers 0 to 23 with their present meaning.

For an 8x8 block at bit depth 8 the limit is 65535. Today the loop ends after pattern 23. With the new blocks, pattern 24 might draw row 6 and column 5, so coeff[53] holds 65535 or -65535 and the other 63 entries are zero. Pattern 25 might draw rows 2 to 4 in column 3, which sets entries 19, 27 and 35. If a form tested only the first four rows and wrongly skipped the inverse, pattern 24 would expose it as a difference between want and got.

The new patterns are 24 to 31, so pattern / 8 passes 3 to make_pixels for all of them. That probably selects random predictions, which suits these blocks because the output is then not pinned at one end of the sample range. The comparison of outputs and the failure message need no change, and the larger pattern number identifies the new blocks. The random source is shared, so the inputs drawn after the first new block differ from today's, but every expected value is computed from the same inputs by the portable form. The opening comment has to mention the new kind of block.

@@ -1,7 +1,8 @@
 // Transforms: every type at 8, 10 and 12 bits; residuals of full scale
 // with the signs that drive the largest coefficients, and coefficients at
 // and beyond the clamp, sparse up to a random end of block, one direction
-// only or DC alone; strided buffers with guard samples around the block.
+// only, inside a random rectangle or DC alone; strided buffers with guard
+// samples around the block.
 #include <algorithm>
 #include <vector>
 
@@ -99,6 +100,21 @@
 }
 constexpr int kCoeffPatterns = 24;  // three rounds of the eight, over three kinds of prediction
 
+// Coefficients at the clamp inside one rectangle at a random place, zero
+// elsewhere: a single coefficient for even patterns, any size that fits for
+// odd ones. A form that misjudges which rows or columns are zero fails here.
+void make_coeff_rect(test::rng& rng, int pattern, transform_size size, int bd, std::vector<int32_t>& coeff) {
+  const int w = tsize_width[size], h = tsize_height[size];
+  const int32_t limit = inverse_input_limit(bd);
+  const int r0 = rng.range(0, h - 1), c0 = rng.range(0, w - 1);
+  const int r1 = pattern & 1 ? rng.range(r0, h - 1) : r0;
+  const int c1 = pattern & 1 ? rng.range(c0, w - 1) : c0;
+  std::fill(coeff.begin(), coeff.end(), 0);
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) coeff[r * w + c] = rng.range(0, 1) ? limit : -limit;
+}
+constexpr int kRectPatterns = 8;  // numbered after the kCoeffPatterns
+
 // Predictions under the inverse: all zero, all full scale, random.
 void make_pixels(test::rng& rng, int pattern, int w, int h, int bd, std::vector<uint16_t>& px, int stride) {
   std::fill(px.begin(), px.end(), kGuardValue);
@@ -136,9 +152,12 @@
   for (int k = 0; k < TKIND_COUNT; ++k) {
     const auto kind = static_cast<transform_kind>(k);
     for (int bd : {8, 10, 12})
-      for (int pattern = 0; pattern < kCoeffPatterns; ++pattern) {
+      for (int pattern = 0; pattern < kCoeffPatterns + kRectPatterns; ++pattern) {
         std::vector<int32_t> coeff(w * h);
-        make_coeff(rng, pattern, size, kind, bd, coeff);
+        if (pattern < kCoeffPatterns)
+          make_coeff(rng, pattern, size, kind, bd, coeff);
+        else
+          make_coeff_rect(rng, pattern, size, bd, coeff);
         const std::vector<int32_t> input = coeff;
         std::vector<uint16_t> want((h + kGuard) * stride);
         make_pixels(rng, pattern / 8, w, h, bd, want, stride);
